Three of the message loop tests act on an open message box from a timer. Each of them looks the box up and handles its absence in its own way, with the guard sometimes mixed into the condition being tested. Two of them also spell out the expected message twice, once where it is raised and once where it is checked, so the copies can drift apart. Please remove this repetition so that each handler states only what its test does with the box. Timer intervals, tick counts, the order of actions and every expectation must stay as they are.

Three tests drive a message box from a timer, and all three handlers begin with the same call to OpenMessageBox. What follows differs in form but not in meaning. The test with the missing image file writes `!box || ++ticks < 3`, the error report test returns early on `!box`, and the deadline test writes `box && MonotonicNow() > due + 300`. In each case a tick that finds no box must do nothing.

The repetition is small, but the first form hides something important. In `!box || ++ticks < 3` the short circuit is what keeps ticks without a box out of the count, so the order of the two operands matters. The present comment has to explain that ticks count only while the box is open. I would rather have that rule hold by construction than depend on how each handler arranges its condition.

So I put the lookup and the guard in one helper, StartBoxTimer, next to PressOk. It starts an ordinary timer through StartTimer and calls its handler only when OpenMessageBox returns a window, passing that window on. The handler takes an HWND instead of a TObject pointer, which none of the three handlers uses anyway. The helper returns nothing, because none of these three places keeps the timer. The failing timer in the error report test still goes through StartTimer, since that test needs its pointer to disable it and its handler has nothing to do with a box.

I considered moving more into the helper, such as counting ticks, reading the texts and pressing OK. The tests differ too much for that. One acts at its third tick, another at its fourth, and the deadline test waits for a moment rather than a count. The error report test also stops the failing timer between reading the texts and pressing OK, and calls Terminate only after PressOk. A helper covering all of this would need a count, an output string and callbacks on both sides of the press, and it would be harder to read than the handlers themselves.

Behaviour per tick stays the same. In the missing image test, a tick with no box leaves ticks at 0 under the present condition, because `!box` is true and the increment is skipped. With the helper the handler is not called at all, so ticks is again 0. Three ticks with the box open take the count to 1, 2 and 3 either way, and only at 3 are the texts read and OK pressed. In the deadline test, a tick exactly at due + 300 does not press the button, while one at due + 301 does, since the comparison stays strict.

The second repetition is the message text. The missing image message is written once in the MessageBox call and again in the search through the box's texts, and the cursor error is written once in the throw and again in its search. If only one copy were reworded, the test would fail although the message box had worked correctly. One constant string named text in each test removes that risk. MessageBox and EOSError both take a const std::string reference, so the constant fits without any conversion, and the handler that throws captures it by reference while it lives in the test's scope.

The helper stores its handler in a std::function and moves it into the timer's own handler, so I include functional and utility directly instead of relying on the toolkit's headers to bring them in. The handlers capture local variables by reference as they do today. The helper copies none of those variables, so the counters and strings that the expectations read are still the tests' own.

No new case is needed, because the existing expectations already pin what matters: mrOk, at least three ticks under the box, one failure of the failing timer, one firing of the deadline, and the messages found in the texts. They keep their values, and only the two searches and the missing image test's MessageBox call, among the expectations, now name the constant. The comment in the missing image test loses its remark about when ticks count, since the helper's comment now says it; the reason for reading the texts before the press stays with the handler.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -62,6 +64,14 @@
 // closes.
 void PressOk(HWND box) { ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 
+// A timer whose handler runs only at the ticks that find a message box open, and is given that
+// box. Whatever the handler counts is thus counted only while the box is open.
+void StartBoxTimer(TComponent* owner, std::uint32_t ms, std::function<void(HWND)> onBox) {
+    StartTimer(owner, ms, [onBox = std::move(onBox)](TObject*) {
+        if (const HWND box = OpenMessageBox()) onBox(box);
+    });
+}
+
 }  // namespace
 
 TEST(MessageLoop, TimersFireUntilTheTerminateRequestIsSeen) {
@@ -97,17 +107,16 @@
     TApplication app;
     int ticks = 0;
     std::string seen;
-    StartTimer(&app, 10, [&](TObject*) {
-        const HWND box = OpenMessageBox();
-        // Ticks count only while the box is open; the third reads its texts before pressing OK,
-        // since they go with the box.
-        if (!box || ++ticks < 3) return;
+    const std::string text = "Missing image file.\nPlease re-install the program.";
+    StartBoxTimer(&app, 10, [&](HWND box) {
+        // The third tick reads the box's texts before pressing OK, since they go with the box.
+        if (++ticks < 3) return;
         seen = TextsOf(box);
         PressOk(box);
     });
-    EXPECT_EQ(app.MessageBox("Missing image file.\nPlease re-install the program.", "Fatal Error"), mrOk);
+    EXPECT_EQ(app.MessageBox(text, "Fatal Error"), mrOk);
     EXPECT_GE(ticks, 3);
-    EXPECT_NE(seen.find("Missing image file.\nPlease re-install the program."), std::string::npos) << seen;
+    EXPECT_NE(seen.find(text), std::string::npos) << seen;
 }
 
 // The default error report, once: the failing timer is not fired again under its own report.
@@ -115,13 +124,12 @@
     TApplication app;
     int failures = 0, watched = 0;
     std::string report;
+    const std::string text = "Can't read the cursor position: Access is denied.";
     TTimer* failing = StartTimer(&app, 10, [&](TObject*) {
         ++failures;
-        throw EOSError("Can't read the cursor position: Access is denied.");
-    });
-    StartTimer(&app, 15, [&](TObject*) {
-        const HWND box = OpenMessageBox();
-        if (!box) return;
+        throw EOSError(text);
+    });
+    StartBoxTimer(&app, 15, [&](HWND box) {
         // Three ticks pass with the report open, time enough for the failing timer to come due
         // again; the fourth acts.
         if (++watched < 4) return;
@@ -133,7 +141,7 @@
     });
     app.Run();
     EXPECT_EQ(failures, 1);
-    EXPECT_NE(report.find("Can't read the cursor position: Access is denied."), std::string::npos) << report;
+    EXPECT_NE(report.find(text), std::string::npos) << report;
 }
 
 // A deadline comes once, never before its moment, and inside a message box's loop too.
@@ -148,10 +156,9 @@
     };
     const std::uint64_t due = MonotonicNow() + 60;
     deadline->Arm(due);
-    StartTimer(&app, 10, [&](TObject*) {
-        const HWND box = OpenMessageBox();
+    StartBoxTimer(&app, 10, [&](HWND box) {
         // The box stays open well past the due moment, so a second firing would be counted too.
-        if (box && MonotonicNow() > due + 300) PressOk(box);
+        if (MonotonicNow() > due + 300) PressOk(box);
     });
     EXPECT_EQ(app.MessageBox("Waiting for the deadline.", "Deadline"), IDOK);
     EXPECT_EQ(fired, 1);
